When a refresh changes the installer status of a product that is already in the map, for example from up to date to update needed, listeners for ProductChangedEvent hear nothing. They get just the general list event, which does not say which product moved. Please raise ProductChangedEvent with the SKU in that case, and raise none from the refresh when the status ends up the same.

For a product already in the map, Update(Descriptions) calls ComputeStatus with the refreshed versions, replaces UpdateNeeded with OsNotSupported when the running system is not supported, and then goes on to the next description. After the loop it calls LogData and raises ProductListChangedEvent, which carries no SKU. The event's own documentation says that ProductChangedEvent covers a product that entered the map or changed status, so a refresh that moves an existing product breaks that promise. A listener that tracks one product would have to reread it after every list event to notice the move.

The comparison has to use the settled status, not the result of ComputeStatus alone. For a product on an unsupported system, ComputeStatus probably yields UpdateNeeded on each pass, and the override then restores OsNotSupported. Comparing between those two steps would announce a change on every refresh although nothing moved. I therefore put the recomputation, the override and the comparison into one file-local function, RefreshStatus, which returns whether the final status differs from the one passed in. Raising the event unconditionally for each refreshed product would be simpler, but it would only repeat what the list event already says.

Take a product with local version 1.0 that is UpToDate, and let the server now offer 2.0 for a supported system. ComputeStatus should give UpdateNeeded. Today the installer holds that new status and the only event from this path is ProductListChangedEvent. With RefreshStatus, the previous value UpToDate differs from UpdateNeeded, so ProductChangedEvent goes out with the product's key, and the list event still follows after the loop. Now take a product that is OsNotSupported and still has an update it cannot run. The status goes to UpdateNeeded inside the function and back to OsNotSupported, the function returns false, and no product event is raised.

Listeners run synchronously, so one of them may call back into the manager and even cause the entry to be removed. For that reason the notification is the last statement of the loop body: product is not touched after it, and the event is built from key rather than from the map entry. A nested refresh that leaves the status as it is raises no further product event, so this does not recurse by itself. The argument status must hold the value from before the recomputation, which I should confirm at the point where it is read. If the install thread writes the status during the pass, the function compares whatever value is current at the end, which is the one a listener is most likely to read.

A test should refresh an existing product from UpToDate to UpdateNeeded and expect one ProductChangedEvent with its SKU, raised before the list event, with the new status already readable from inside the listener. A second refresh with the same versions should raise the list event alone. The unsupported-system case deserves its own check, since it is the one where the intermediate status differs from the final one. The file's opening comment also has to mention the event.

@@ -3,6 +3,7 @@
  * marked not_installed, go through ProcessProductInfo, which gives every SKU a blank description
  * and, online, replaces it with the resource server's latest one. Update(Descriptions) then adds a
  * ProductModel for each new SKU or refreshes an existing one, and recomputes its installer status.
+ * It raises ProductChangedEvent for a new product and for one whose status the refresh changed.
  * The other Create and Update overloads feed that same path, and only the no-argument Update
  * removes products. The constructor opens the log, and the destructor ends the install thread
  * before the members go.
@@ -28,6 +29,20 @@
 // Local version given to additional products the scanner did not find, so they still enter the map
 // and get a status.
 constexpr char const* kNotInstalled = "not_installed";
+
+// Recomputes the installer status of a product already in the map from its refreshed description;
+// OsNotSupported then overrides UpdateNeeded, as for new products. Returns whether the resulting
+// status differs from `before`. The intermediate UpdateNeeded of an unsupported product does not
+// count as a change.
+bool RefreshStatus(ProductModel& product, UpdateStatus before)
+{
+    ProductDescription const& description = product.description;
+    product.installer.ComputeStatus(description.mLocalVersion, description.mVersion);
+    if (product.installer.GetStatus() == UpdateNeeded && !description.IsOsSupported()) {
+        product.installer.SetStatus(OsNotSupported);
+    }
+    return product.installer.GetStatus() != before;
+}
 
 } // namespace
 
@@ -134,11 +149,10 @@
         if (product.installer.GetDownloadURL() != description.mPermalink && !fileInUse) {
             product.installer.SetURLAndFile(description.mPermalink, GetOutputFileFromUrl(description.mPermalink));
         }
-        // Recomputed on every pass from the refreshed versions; OsNotSupported then overrides
-        // UpdateNeeded, as for new products.
-        product.installer.ComputeStatus(product.description.mLocalVersion, product.description.mVersion);
-        if (product.installer.GetStatus() == UpdateNeeded && !description.IsOsSupported()) {
-            product.installer.SetStatus(OsNotSupported);
+        // Recomputed on every pass. The event comes last, once the status is settled: a listener
+        // may call back into the manager, so product is not used after it.
+        if (RefreshStatus(product, status)) {
+            EventSource<ProductChangedEvent>::NotifyListeners(ProductChangedEvent{key});
         }
     }
     LogData();
